The Windows player benchmark reduces repeated samples to a median and discards the rest. When a figure comes out as NOT MET, the output does not show whether the player became slower or the machine was just noisy during the run. Please print, beside each measured median, the range that the samples covered, with step forward, step backward, the player's ticks and the bare timer's ticks on lines of their own. A figure that misses its limit should say so when that range still reaches the limit. Medians, limits and the exit status must stay as they are.

The benchmark judges everything by medians. `MedianOf` picks the middle element with `std::nth_element` and returns one `double`, and `MeasureInterleaved` reduces each piece's samples to that number before it returns. The rates and periods measured later go through the same function. By the time anything is printed, the information about how much the samples varied is gone.

That matters because `PrintFigure` gives a hard verdict: a figure is either met or NOT MET, and the limits are tight. The present must cost at most 1.2 times the bare blit, a backward step at most 1.1 times a forward step, and the period must stay within 1.02 of 101 ms in both directions. A busy machine can probably push a ratio past such a limit without any change in the player. The person reading the output then has only the number and the verdict, and has to run the program again to learn more.

So I want each measurement to carry three values: its median, a low end and a high end. A small struct, `Spread`, does this, and `SpreadOf` takes the place of `MedianOf`. It sorts the samples, takes the element at `size / 2` as before, and takes the two ends a tenth of the samples in from each side.

I leave out the outer tenths because 300 interleaved rounds will probably contain a few samples that were interrupted by something else, and a plain minimum and maximum would report those outliers instead of the usual variation. With 300 samples the tenth is 30, so the ends are the sorted elements 30 and 269. With fewer than ten samples the integer division gives 0, and the ends become the minimum and the maximum. This suits the rates and periods, which probably hold only a few samples each.

A standard deviation would be the other obvious choice, but it fits badly here. The file already prefers medians, presumably because timings have a long tail on the slow side, and a deviation is dominated by exactly that tail. Percentiles of the same sorted samples belong naturally beside a median, and they are in the unit of the measurement, so they can be read directly.

The figures themselves are ratios, so the variation has to be carried through the division. `RatioOf` divides median by median, which is what the present calls do, and forms the range from the low end over the high end to the high end over the low end. This is deliberately the widest range the two measurements allow. A ratio taken round by round would be narrower, but it would need the raw samples outside `MeasureInterleaved`, and the comparisons with 101 ms and 25 frames a second have no second set of samples at all. For those, `Exactly` makes a measurement whose three values are equal, so one function serves every figure.

`PrintFigure` then takes a `Spread`. The verdict still depends on the median alone, with the same `<=` and `>=` comparisons. Only when the figure is not met does it look at the favourable end: the low end for an "at most" limit, the high end for an "at least" limit. If that end keeps the limit, the line ends with a remark that the limit is within the spread.

I considered letting such a figure pass, or repeating the measurement until it settles. Either would change what exit status 1 means, and a noisy machine could then hide a real slowdown. The remark informs the reader and leaves the decision strict. I also add no remark to a figure that is met: the range of a ratio is wide on purpose, so met figures would carry the remark often and it would lose its value.

Take a present with a median of 1.30 ms and a range of 1.10 to 1.50, against a 5-5-5 blit of 1.00 ms with a range of 0.90 to 1.20. Today this prints 1.300, at most 1.20, NOT MET, and nothing else about the figure. With the new code the value and the verdict are the same, but the low end of the ratio is 1.10 / 1.20, about 0.917, which is below 1.2, so the line adds that the limit is within the spread. If the present's low end were 1.28 and the blit's high end 1.02, the low end of the ratio would be about 1.255, and the line would stay a plain NOT MET.

The period works the same way with few samples. Suppose the rounds give 103.5, 101.8 and 104.0 ms. The median is 103.5, so the period over 101 ms is about 1.025 and misses 1.02, both now and afterwards. The range is 101.8 to 104.0 ms, its low end gives about 1.008, and the line gets the remark. The reciprocal figure, 101 over 103.5, is about 0.976 and is met, so it carries no remark.

The measurement lines need the range as well, because the remark alone does not say how wide the variation is. `PrintMeasured` prints name, median, unit and the range in parentheses, with the number of decimals as an argument, since the present output uses three for milliseconds, one for tick rates and two for the mean period. The two lines that hold a pair of values, the steps and the tick rates, become two lines each, because a pair with two ranges on one line would be hard to read. The line for the 25 fps stream keeps its own `printf`, because it also reports the interval.

This changes the text of the measurement lines, so a script that reads them would notice. The lines of the figures keep their format up to the verdict, and the remark comes after it. The line that compares the 5-5-5 path with the 32-bit present is a plain ratio without a limit, so it stays as it is and reads the medians.

Degenerate values need no special handling. An empty sample vector is as invalid for `SpreadOf` as it is for `MedianOf`, and each vector is filled by its loop before it is evaluated. If the bare timer delivered no ticks in some round, its low end would be 0 and the high end of the ratio would be infinite by floating-point division, which still compares correctly with the limit.

A check of this should pin down three things: that the median equals the element the present code picks, for even and odd counts; that 300 samples give elements 30 and 269 while three samples give the minimum and the maximum; and that the value returned by `PrintFigure` follows the median even when the remark is printed. The last is the most important, because the exit status is built from those return values. The opening comment also has to say what is printed now, since it speaks only of figures and their limits.

@@ -7,7 +7,9 @@
 //   ticks at pause 0      the play timer's handled ticks against a bare 1-ms timer's, playing
 //                         frames of 320 x 240
 //   period at pause 100   the mean period of the play timer against the 101 ms it is set to
-// Prints each figure with its limit and exits 1 when one is not met.
+// Prints the measurements, each a median with the range its samples cover, and each figure with
+// its limit; exits 1 when one is not met. A figure that is not met says so when the ranges of
+// its measurements still reach the limit: the run was too noisy to tell.
 
 #include <windows.h>
 // Needs what windows.h declares.
@@ -29,15 +31,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MedianOf(std::vector<double> values) {
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+// What the samples of one measurement come to: their median, and the range that holds them
+// without the lowest and the highest tenth (all of them when they are fewer than ten).
+struct Spread {
+  double Median = 0;
+  double Low = 0;
+  double High = 0;
+};
+
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t tenth = values.size() / 10;
+  return Spread{values[values.size() / 2], values[tenth], values[values.size() - 1 - tenth]};
+}
+
+// A value that is set, not measured.
+Spread Exactly(double value) { return Spread{value, value, value}; }
+
+// The ratio of the medians, with the widest range the two measurements allow it.
+Spread RatioOf(const Spread& a, const Spread& b) {
+  return Spread{a.Median / b.Median, a.Low / b.High, a.High / b.Low};
 }
 
 // Times each piece of work in turn, round after round, each after the same untimed `prepare`
-// and each round starting one piece later; returns each one's median in ms.
-std::vector<double> MeasureInterleaved(int rounds, const std::function<void()>& prepare,
+// and each round starting one piece later; returns each one's median and range in ms.
+std::vector<Spread> MeasureInterleaved(int rounds, const std::function<void()>& prepare,
                                        const std::vector<std::function<void()>>& work) {
   std::vector<std::vector<double>> samples(work.size());
   for (int round = 0; round < rounds; ++round) {
@@ -49,15 +67,23 @@
       samples[i].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
   }
-  std::vector<double> medians;
-  for (auto& s : samples) medians.push_back(MedianOf(s));
-  return medians;
-}
-
-bool PrintFigure(const char* name, double value, double limit, bool atMost = true) {
-  const bool met = atMost ? value <= limit : value >= limit;
-  std::printf("%-44s %8.3f  (%s %.2f) %s\n", name, value, atMost ? "at most" : "at least", limit,
-              met ? "met" : "NOT MET");
+  std::vector<Spread> spreads;
+  for (auto& s : samples) spreads.push_back(SpreadOf(s));
+  return spreads;
+}
+
+void PrintMeasured(const char* name, const Spread& value, int decimals, const char* unit) {
+  std::printf("%-44s %8.*f %s (%.*f to %.*f)\n", name, decimals, value.Median, unit, decimals,
+              value.Low, decimals, value.High);
+}
+
+// The median alone decides whether the figure is met; the range only adds the remark.
+bool PrintFigure(const char* name, const Spread& value, double limit, bool atMost = true) {
+  const auto keepsLimit = [&](double v) { return atMost ? v <= limit : v >= limit; };
+  const bool met = keepsLimit(value.Median);
+  const bool unclear = !met && keepsLimit(atMost ? value.Low : value.High);
+  std::printf("%-44s %8.3f  (%s %.2f) %s%s\n", name, value.Median, atMost ? "at most" : "at least",
+              limit, met ? "met" : "NOT MET", unclear ? ", limit within the spread" : "");
   return met;
 }
 
@@ -203,21 +229,23 @@
     controller.PlayThisFrame();
     settle();
   };
-  const std::vector<double> medians = MeasureInterleaved(
+  const std::vector<Spread> times = MeasureInterleaved(
       300, prepare,
       {[&] { blit(middle->Lines[0], info555); }, [&] { blit(pixels32.data(), info32); }, present,
        [&] { step(true); }, [&] { step(false); }});
-  std::printf("Windows player, %dx%d frames (ms: median of 300 interleaved rounds)\n", kWidth,
+  std::printf("Windows player, %dx%d frames (ms: median of 300 interleaved rounds,\n", kWidth,
               kHeight);
-  std::printf("%-44s %8.3f ms\n", "  bare blit of the 5-5-5 frame", medians[0]);
-  std::printf("%-44s %8.3f ms\n", "  bare blit of the same frame at 32 bits", medians[1]);
-  std::printf("%-44s %8.3f ms\n", "  present: convert to 32 bits and blit", medians[2]);
-  std::printf("%-44s %8.3f ms, %.3f ms\n", "  step forward, step backward", medians[3], medians[4]);
+  std::printf("in parentheses their range without the lowest and the highest tenth)\n");
+  PrintMeasured("  bare blit of the 5-5-5 frame", times[0], 3, "ms");
+  PrintMeasured("  bare blit of the same frame at 32 bits", times[1], 3, "ms");
+  PrintMeasured("  present: convert to 32 bits and blit", times[2], 3, "ms");
+  PrintMeasured("  step forward", times[3], 3, "ms");
+  PrintMeasured("  step backward", times[4], 3, "ms");
   std::printf("%-44s %8.3f\n", "5-5-5 path (bare 5-5-5 blit) / 32-bit present",
-              medians[0] / medians[2]);
-  met &= PrintFigure("present / bare blit of the 5-5-5 frame", medians[2] / medians[0], 1.2);
-  met &= PrintFigure("backward step / forward step", medians[4] / medians[3], 1.1);
-  met &= PrintFigure("forward step / backward step", medians[3] / medians[4], 1.1);
+              times[0].Median / times[2].Median);
+  met &= PrintFigure("present / bare blit of the 5-5-5 frame", RatioOf(times[2], times[0]), 1.2);
+  met &= PrintFigure("backward step / forward step", RatioOf(times[4], times[3]), 1.1);
+  met &= PrintFigure("forward step / backward step", RatioOf(times[3], times[4]), 1.1);
 
   // Ticks: three rounds of a player of small frames at pause 0 and the bare timer in turn; the
   // medians.
@@ -247,11 +275,11 @@
     smallForm.Controller.ButtonsClick(tarvomi::SpeedButton::Stop);
     bareRates.push_back(BareTicksPerSecond(2000));
   }
-  const double playerRate = MedianOf(playerRates);
-  const double bareRate = MedianOf(bareRates);
-  std::printf("%-44s %8.1f, %.1f ticks/s\n", "  player at pause 0, bare 1-ms timer", playerRate,
-              bareRate);
-  met &= PrintFigure("ticks at pause 0 / bare timer", playerRate / bareRate, 0.95, false);
+  const Spread playerRate = SpreadOf(playerRates);
+  const Spread bareRate = SpreadOf(bareRates);
+  PrintMeasured("  player at pause 0", playerRate, 1, "ticks/s");
+  PrintMeasured("  bare 1-ms timer", bareRate, 1, "ticks/s");
+  met &= PrintFigure("ticks at pause 0 / bare timer", RatioOf(playerRate, bareRate), 0.95, false);
 
   // The period at pause 100: 30 periods, three rounds, the median.
   smallForm.Controller.FramePauseChange("100");
@@ -268,10 +296,10 @@
     smallForm.Controller.ButtonsClick(tarvomi::SpeedButton::Stop);
     periods.push_back(elapsed / 30.0);
   }
-  const double period = MedianOf(periods);
-  std::printf("%-44s %8.2f ms\n", "  mean period at pause 100", period);
-  met &= PrintFigure("period at pause 100 / 101 ms", period / 101.0, 1.02);
-  met &= PrintFigure("101 ms / period at pause 100", 101.0 / period, 1.02);
+  const Spread period = SpreadOf(periods);
+  PrintMeasured("  mean period at pause 100", period, 2, "ms");
+  met &= PrintFigure("period at pause 100 / 101 ms", RatioOf(period, Exactly(101.0)), 1.02);
+  met &= PrintFigure("101 ms / period at pause 100", RatioOf(Exactly(101.0), period), 1.02);
   smallForm.Controller.FormClose();
 
   // A stream that records 40 ms a frame (a 25 fps source) plays as it starts: frames shown a
@@ -289,10 +317,11 @@
     PumpFor(2000);
     rates.push_back(static_cast<double>(timedForm.TicksHandled - before) / 2.0);
   }
-  const double rate = MedianOf(rates);
-  std::printf("%-44s %8.2f frames/s (interval %d ms)\n", "  a 25 fps stream as it starts", rate,
+  const Spread rate = SpreadOf(rates);
+  std::printf("%-44s %8.2f frames/s (%.2f to %.2f, interval %d ms)\n",
+              "  a 25 fps stream as it starts", rate.Median, rate.Low, rate.High,
               timedForm.Controller.PlayInterval());
-  met &= PrintFigure("frames a second of a 25 fps stream / 25", rate / 25.0, 1.02);
-  met &= PrintFigure("25 / frames a second of a 25 fps stream", 25.0 / rate, 1.02);
+  met &= PrintFigure("frames a second of a 25 fps stream / 25", RatioOf(rate, Exactly(25.0)), 1.02);
+  met &= PrintFigure("25 / frames a second of a 25 fps stream", RatioOf(Exactly(25.0), rate), 1.02);
   return met ? 0 : 1;
 }
